A run of kubelio-demorec that fails destroys the demonstration that was there before. Each candidate game is written straight over OUTPUT.DAT before its replay has been checked, and when no game qualifies the file is deleted. An interrupted run can also leave an unchecked recording under the real name.

Please make the tool touch the output file only once a demonstration has replayed correctly. If none does, or the file cannot be written, an existing demonstration should stay as it is. The tool should say so on stderr and exit with code 1.

The tool is meant to produce a demonstration that is known to replay. At present it uses the output path as its scratch space as well. After a game passes the length and clears tests, SaveActionsToFile writes the recording to Output, and only then does Play("Game/Demo") check it. So for the length of that replay, the file under the final name is one that nobody has verified.

The end of main makes this worse. When Result is still 1, it calls fs::remove on Output without asking whether this run wrote the file. If none of the tries even reaches SaveActionsToFile, the file that gets deleted is the good demonstration from an earlier run, which this run never changed.

Take an existing DemoData.DAT and a run in which every game is too short. Under the present lines Result stays 1, the old file is removed, and the program prints that no game made a demonstration. Under the new lines Verified stays false and the same message appears. The file is not touched, and a second line on stderr says it is left as it was.

Now take a game that scores 4000 but whose file replays to 3900. Today the old demonstration has already been replaced by the faulty recording when the mismatch is found, and that recording stays until a later try overwrites it or the end of main deletes it. If the process is killed at that moment, the faulty file stays in place. With the new lines the faulty recording only ever exists in the temporary folder, so Output still holds its old contents.

The cause is that one path plays two roles, so I separate them. The run already has a private folder from mkdtemp, and I make a "program" folder inside it for the candidate. The backend's executable path points there instead of at Output's folder. The main window's "Demo" reads from the program folder, as the present comment says, so it finds the candidate exactly as it finds the output today.

The candidate keeps Output's file name, because "Demo" looks for the recording under a fixed name and the command line check probably exists for the same reason. I use a subfolder rather than the temporary folder itself because the recorder is handed that folder for its own files, and the replayed program should see only the demonstration. LoadActions prefers a copy saved where the program writes its files over one among its data files. That order is the same as before, but it is worth checking that the temporary program folder is treated like the old one.

A smaller remedy would be to drop the fs::remove call. That keeps the old file when no game qualifies at all, but a game that qualifies and then fails its replay would still have overwritten it, and its faulty recording would now stay for good. Copying the old file aside and restoring it afterwards would cover a normal exit, but an interrupted run would still lose it. Writing to Output only after the check covers all of these cases.

Another way would be to select the last game again after the replay and call SaveActionsToFile a second time with Output. I prefer to copy the candidate, because then the bytes that end up under Output are the very bytes that were replayed. It also lets me handle a failure through std::error_code. SaveActionsToFile reports a file it cannot create with EFCreateError, and nothing in the loop around the call catches that.

The copy itself must not become a new way to damage the old file. PutInPlace therefore copies into a file beside the target, named with ".new" appended, and then renames it to the target. A rename replaces the target in one step, so a full disk during the copy leaves the old demonstration whole. The intermediate file has to be beside the target because the temporary folder may be on another file system, where a rename fails. If either step fails, the ".new" file is removed; one left over from a killed run is simply overwritten by the next.

This introduces a second kind of failure: a game qualified, but the result could not be put in place. The existing message about no game replaying would be wrong then. Verified records that the replay matched, and the message depends on it rather than on Result. PutInPlace prints its own reason, and the loop breaks instead of playing more games, since another recording would meet the same obstacle. Result is set to 0 only after the file is in place, so the success line is never printed for a file that was not written.

The output folder deserves a check of its own. The present code ignores the error from create_directories. With the new order, a folder that cannot be made would come to light only after games had been played and one had replayed. I test the error at once and return 1 before the temporary folder exists. A folder that already exists gives no error, so the usual call is unaffected. The "program" folder gets a similar check, and that early return deletes the temporary folder first.

For a successful run little changes for whoever calls the tool. The usage text, the name check, the success line and the exit codes 0 and 64 stay as they are. Code 1 still means that no new demonstration was written, and it now also covers an output that cannot be written. The one behaviour a script could notice is that an old output file survives code 1. A script should therefore go by the exit code and not by whether the file exists. The comment at the top of the file has to state this, since it currently describes saving directly as the demo file.

A test can pin down the write failure without depending on which games qualify. It would put known bytes in DemoData.DAT, take write permission away from its folder, and run the tool as an ordinary user. The expected result is exit code 1, the same bytes in the file, no ".new" file beside it, and the line saying the file is left as it was. This holds whether or not a game qualifies.

A second test should cover the normal path with an old file in place: exit code 0, new contents under Output, and no ".new" file left. The case where no game qualifies is harder to force, because the thresholds are constants in the file. A temporary build with MinGameMs raised far beyond any game would show that the old file survives all the tries.

@@ -1,12 +1,15 @@
 // kubelio-demorec: records the built-in demonstration. It runs the program's windows on
 // the headless backend, lets the autoplayer play a Speed game at level index 4, turning
 // clockwise, at the "Turbo" speed setting (the settings the demonstration is always
-// played with), saves the recording as the demo file, and plays that file back through
-// the main window's "Demo" to make sure it ends exactly as the game did. A game that is
-// too short or too plain, or does not replay from the file, is replaced by the next
-// one (another time of day, so other bricks).
+// played with), saves the recording as a demo file in a temporary folder, and plays that
+// file back through the main window's "Demo" to make sure it ends exactly as the game
+// did. A game that is too short or too plain, or does not replay from the file, is
+// replaced by the next one (another time of day, so other bricks). Only a file that has
+// replayed as it should takes the place of the output.
 //   kubelio-demorec OUTPUT.DAT
-// Exit code 0 with the file written, 1 when no game qualified, 64 for a bad command line.
+// Exit code 0 with the file written, 1 when no game qualified or the file could not be
+// written (a demonstration that was there before is then left as it was), 64 for a bad
+// command line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,6 +58,24 @@
   int MultiClears = 0;  // of those, the ones that cleared two rows or more
   int Rows = 0;
 };
+
+// Puts the demonstration From, which has been replayed, in the place of To. Its bytes go
+// into a new file beside To first, which then takes To's name in one step: whatever goes
+// wrong on the way, To is either the file it was or the whole new one. Answers false,
+// with the reason on stderr, when To was left as it was.
+bool PutInPlace(const fs::path& From, const fs::path& To) {
+  // Beside To, because a rename cannot lead from the temporary folder to another disk.
+  fs::path Fresh = To;
+  Fresh += ".new";
+  std::error_code Error;
+  fs::copy_file(From, Fresh, fs::copy_options::overwrite_existing, Error);
+  if (!Error) fs::rename(Fresh, To, Error);
+  if (!Error) return true;
+  std::fprintf(stderr, "kubelio-demorec: cannot write %s: %s\n", To.c_str(), Error.message().c_str());
+  std::error_code Ignored;
+  fs::remove(Fresh, Ignored);
+  return false;
+}
 
 std::string WellText() {
   std::string Text;
@@ -148,8 +169,15 @@
     std::fprintf(stderr, "kubelio-demorec: the demonstration must be named DemoData.DAT\n");
     return 64;
   }
-  std::error_code Ignored;
-  fs::create_directories(Output.parent_path(), Ignored);
+  // Checked before any game is played: otherwise a folder that cannot be made would be
+  // noticed only when a demonstration is ready for it.
+  std::error_code Error;
+  fs::create_directories(Output.parent_path(), Error);
+  if (Error) {
+    std::fprintf(stderr, "kubelio-demorec: cannot create %s: %s\n", Output.parent_path().c_str(),
+                 Error.message().c_str());
+    return 1;
+  }
   char Template[] = "/tmp/kubelio-demorec-XXXXXX";
   const char* Work = mkdtemp(Template);
   if (!Work) {
@@ -157,13 +185,24 @@
     return 1;
   }
 
+  // Recordings are saved and replayed here, away from the output, until one qualifies.
+  const fs::path Program = fs::path(Work) / "program";
+  const fs::path Candidate = Program / Output.filename();
+  std::error_code Ignored;
+  if (!fs::create_directory(Program, Error)) {
+    std::fprintf(stderr, "kubelio-demorec: cannot create %s: %s\n", Program.c_str(), Error.message().c_str());
+    fs::remove_all(Work, Ignored);
+    return 1;
+  }
+
   int Result = 1;
+  bool Verified = false;  // a recording has replayed as it was played
   {
     THeadlessBackend Backend;
     Backend.Install();
     RegisterEmbeddedResources();
-    // The program folder is where the demonstration goes, so that "Demo" reads it back.
-    Backend.SetExecutablePath((Output.parent_path() / "kubelio").string());
+    // The program folder is where the candidate goes, so that "Demo" reads it back.
+    Backend.SetExecutablePath((Program / "kubelio").string());
     TRecorder Recorder(Backend, Work);
     for (int Try = 0; Try < Tries && Result != 0; ++Try) {
       // The game seeds its bricks from the time of day.
@@ -184,21 +223,25 @@
           Played.MultiClears < MinMultiClears)
         continue;
       Recorder.Demo->SelectLastGame();
-      Recorder.Demo->SaveActionsToFile(Output.string());
+      Recorder.Demo->SaveActionsToFile(Candidate.string());
       const TGame Replayed = Recorder.Play("Game/Demo");
       if (Replayed.Score != Played.Score || Replayed.Well != Played.Well || !Replayed.GameOver) {
         std::printf("try %d: the file replays to %d points instead; trying another game\n", Try, Replayed.Score);
         continue;
       }
+      Verified = true;
+      // Another game would meet the same obstacle.
+      if (!PutInPlace(Candidate, Output)) break;
       std::printf("kubelio-demorec: %s: %d actions, replayed to the same %d points and well\n", Output.c_str(),
                   Recorder.Demo->ActionCount(), Replayed.Score);
       Result = 0;
     }
   }
   fs::remove_all(Work, Ignored);
-  if (Result != 0) {
-    fs::remove(Output, Ignored);
+  // A demonstration that could not be put in place has had its message already.
+  if (!Verified)
     std::fprintf(stderr, "kubelio-demorec: no game made a demonstration that replays as it was played\n");
-  }
+  if (Result != 0 && fs::exists(Output, Ignored))
+    std::fprintf(stderr, "kubelio-demorec: %s is left as it was\n", Output.c_str());
   return Result;
 }
